A match's random numbers come from the same sequence as every other draw in the application. If anything outside the game shell draws or reseeds between two match draws, the match's later numbers change, so a seed given through the shell does not fix what the match gets.

Once seeded through the shell, the match should get the same numbers for that seed whatever the rest of the application draws, and its draws should no longer advance the application's sequence. Numbers for an undisturbed seed must stay as they are. Seeding must still reseed the application, and an unseeded match must keep drawing from the application.

Today `SeedRandom`, `RandomFloat` and `RandomInt` of `CBrixGameShell` each forward to the function of the same name on `m_app`. The engine implements those with the platform's `rand` and `srand`, so there is a single sequence for the whole process. The match has no sequence of its own. It takes whichever number comes next after the last draw by anyone, and a call to `SeedRandom` sets the starting point only until somebody else draws.

That matters because a seed is only useful if it determines what follows. The play screen can simulate steps ahead and replay them, and both handsets of a match probably start from a seed they have agreed on. One extra draw on one handset, from a framework overlay or a library that happens to call `rand`, shifts every later match number there. Nothing signals this, because each number still looks reasonable on its own.

Take a seed for which the sequence is r1, r2, r3. Under the present lines the match draws r1, some other part of the application then draws r2, and the match's second draw is built from r3. On a handset without that extra draw, the match's second draw is built from r2. With the new lines, the match gets r1 and r2 in both cases. The other part of the application gets r1, because the match no longer consumes numbers from its sequence.

The obvious solution is a separate generator in the shell, such as one from the standard `<random>` header. I decide against it because it would give different numbers for the same seed, and a handset running an older build would then disagree with this one from the first draw. It would also force me to repeat how the engine maps a raw number into `min` and `max`, which is the engine's business and has to stay identical.

The C library offers a better route. On this Linux platform `rand` shares its state with `random`, and `initstate` and `setstate` replace that state with a buffer the caller owns. So I keep a state buffer for the match, install it for the duration of one call to the application's own random function, and then put the previous state back. The engine's range arithmetic runs unchanged, but on the match's numbers.

The buffer size is not arbitrary. With 128 bytes, `initstate` selects the same kind of generator that `rand` uses by default. A different size would select another generator and change the numbers for every seed, so the constant needs a comment that says so. The seed passed to `initstate` is only a placeholder, because the application's `SeedRandom` runs right afterwards on the installed buffer. In that way the step from seed to sequence also stays with the application.

Putting the state back must not depend on every function remembering to do it. A small scope object holds the pointer that `initstate` or `setstate` returned and restores it in its destructor, after the return value has been computed. A null pointer means that no switch took place, and the object then does nothing. If `initstate` fails, the match counts as unseeded and its draws come from the application's freshly seeded sequence, which is what happens today.

I keep seeding the application's sequence as well. At present a call to the shell's `SeedRandom` also fixes the numbers that the rest of the application draws next, and some code may rely on that. Dropping it would be a second change of behaviour that nobody needs. Before the first seed, the draws still go to the application's sequence, so any seeding from the clock that the engine does at start-up still reaches the match until it sets its own seed.

Two differences remain that other code can notice. After the shell has been seeded, a direct call to the application's `SeedRandom` no longer changes the match's numbers, whereas today it restarts them. Match draws also no longer advance the application's sequence, so its other users get different values from before once a match has drawn. Both follow directly from separating the sequences.

The state cannot become a member of `CBrixGameShell` without touching its class definition, so it is an object private to this source file. That is acceptable for a program that creates one application, but a process that creates a second one, as a test may do, must not inherit the first one's seed. The constructor of `CBrixGameApplication` therefore marks the match as unseeded. The destructor needs nothing, because the buffer is never left installed between calls.

The shell's interface is for the main thread only, and the new code relies on that. Another thread that called `rand` during the short time the match's buffer is installed would still take one of its numbers. I don't add a lock, because it could not stop code that calls `rand` directly. Draws that go through the shell for purely visual effects also still share the match's sequence, since the shell can't distinguish one caller from another.

A test should seed the shell, record several `RandomInt` and `RandomFloat` results, then seed again with the same value and draw from the application in between, expecting identical results from the shell. It should check that the shell's numbers for a seed equal the application's own numbers for it, which protects the buffer size. It should also reseed the application directly in the middle of a run and see no effect on the shell, and confirm that a newly constructed application draws from the application's sequence until its shell is seeded. The introductory comment, which says what the shell adds to plain forwarding, has to mention the sequence too.

@@ -1,7 +1,8 @@
 /*
  * Puts the game shell in front of the framework application. Almost every IJubShellHost call is
  * passed straight to the application the shell was built with. The shell adds only range and null
- * checks, the web host address, and the lookup of items in downloaded data packs.
+ * checks, the web host address, the match's own sequence of random numbers, and the lookup of
+ * items in downloaded data packs.
  * CBrixGameApplication holds the shell as a member bound to itself, so the shell lives exactly as
  * long as the application.
  */
@@ -12,9 +13,80 @@
 #include "game/screens/JubOwnedItems.h"
 #include "net/BrixPlayer.h"
 
+#include <stdlib.h>
+
 #ifndef BRIX_LOBBY_HOST
 #define BRIX_LOBBY_HOST "127.0.0.1"
 #endif
+
+namespace
+{
+// Puts the platform's previous random state back at the end of a scope. previous is what initstate
+// or setstate returned; null when no other state was installed, and then nothing happens.
+class CBrixRandomScope
+{
+public:
+    explicit CBrixRandomScope(char* previous) : m_previous(previous) {}
+    ~CBrixRandomScope()
+    {
+        if (m_previous)
+            setstate(m_previous);
+    }
+    CBrixRandomScope(const CBrixRandomScope&) = delete;
+    CBrixRandomScope& operator=(const CBrixRandomScope&) = delete;
+
+private:
+    char* m_previous;
+};
+
+// The match's own sequence of random numbers. The application draws with the platform's rand, whose
+// state the whole process shares; here that state is replaced by the match's for the length of one
+// call, so draws made elsewhere do not shift the match's numbers. Main thread only.
+class CBrixMatchRandom
+{
+public:
+    CBrixMatchRandom() : m_seeded(0) {}
+
+    // Draws come from the application's sequence again until the next Seed.
+    void Forget() { m_seeded = 0; }
+
+    void Seed(CTolvaneApplication* app, u32 seed)
+    {
+        // The application's own sequence restarts too, for its other users.
+        app->SeedRandom(seed);
+        // initstate's seed is a placeholder: the application seeds the installed state itself.
+        char* previous = initstate(1, m_state, sizeof(m_state));
+        CBrixRandomScope scope(previous);
+        m_seeded = previous != nullptr;
+        if (m_seeded)
+            app->SeedRandom(seed);
+    }
+
+    f32 NextFloat(CTolvaneApplication* app, f32 min, f32 max)
+    {
+        CBrixRandomScope scope(Install());
+        return app->RandomFloat(min, max);
+    }
+
+    i32 NextInt(CTolvaneApplication* app, i32 min, i32 max)
+    {
+        CBrixRandomScope scope(Install());
+        return app->RandomInt(min, max);
+    }
+
+private:
+    // The size of rand's default state; another size selects a generator with other numbers.
+    enum { STATE_BYTES = 128 };
+
+    // The state that was replaced, or null when the match has no sequence yet.
+    char* Install() { return m_seeded ? setstate(m_state) : nullptr; }
+
+    alignas(long) char m_state[STATE_BYTES];
+    i32 m_seeded;
+};
+
+CBrixMatchRandom g_matchRandom;
+}
 
 CBrixStatsStore* CBrixGameShell::GetSettings() { return m_app->GetSettings(); }
 CBrixResourceManager* CBrixGameShell::GetResources() { return m_app->GetResourceManager(); }
@@ -49,9 +121,18 @@
         m_app->GetDevice()->Vibrate(0);
 }
 
-void CBrixGameShell::SeedRandom(u32 seed) { m_app->SeedRandom(seed); }
-f32 CBrixGameShell::RandomFloat(f32 min, f32 max) { return m_app->RandomFloat(min, max); }
-i32 CBrixGameShell::RandomInt(i32 min, i32 max) { return m_app->RandomInt(min, max); }
+// Once seeded here, the match's numbers depend on the seed and on the shell's own draws only.
+void CBrixGameShell::SeedRandom(u32 seed) { g_matchRandom.Seed(m_app, seed); }
+
+f32 CBrixGameShell::RandomFloat(f32 min, f32 max)
+{
+    return g_matchRandom.NextFloat(m_app, min, max);
+}
+
+i32 CBrixGameShell::RandomInt(i32 min, i32 max)
+{
+    return g_matchRandom.NextInt(m_app, min, max);
+}
 
 i32 CBrixGameShell::GetMatchPlayer(i32 index, i32* id, CKetrelString* name)
 {
@@ -107,7 +188,12 @@
 
 // The shell's constructor only stores the pointer, so handing it this before the application is
 // fully built is enough; its calls come later.
-CBrixGameApplication::CBrixGameApplication() : m_shell(this) {}
+CBrixGameApplication::CBrixGameApplication() : m_shell(this)
+{
+    // The match's random sequence outlives an application: a new one must not start with the seed
+    // that an earlier one was given.
+    g_matchRandom.Forget();
+}
 
 CBrixGameApplication::~CBrixGameApplication()
 {
